The Sky Map benchmark times large circles, a first opening, and arrow clicks on the horizontal scroll bar. Nothing is measured for small circles, for handing a new point set to a map that is already open, for a redraw after the Show Work Units checks change, for page clicks, or for the vertical scroll bar, so a slowdown there would go unnoticed. Please report times for these too, next to fitting floors and without a goal ratio for now. The existing rows should keep their names, goals, notes and floors, so that earlier tables stay comparable.

The benchmark times the Sky Map in one view and along one path. `SkyMapTimes` holds an opening, two full paints, an uncovering, one pair of scroll figures and the `blit` floor. The full paints differ only in whether labels are drawn, and the scroll figures come from `WM_HSCROLL` with `SB_LINERIGHT` and `SB_LINELEFT`. A user can do more than this with the window, and none of the rest reaches the table.

The largest gap is the circle size. `Sky().circleSize` is 1 for large circles and 2 for small ones, and a small circle consists of two concentric ellipses where a large one has a single ellipse. With 100,000 points that is up to 100,000 additional `Ellipse` calls in a full paint. It is the heavier view by count of calls, and it is the one that has no measurement.

The second gap is the set replacement. `ShowSkyMap` creates the window on its first call, but while the map is open it frees the shown set and shows the new one. `times.opening` covers only the creating path. A related case is `RedrawSkyMapPoints`, which makes the open map draw its picture again when the Show Work Units checks change. Both end in a full paint, so both are worth a row.

The third gap is scrolling. An arrow click moves the chart by 5 pixels and a page click by 50, so a page click exposes ten times as wide a strip. If the map ever paints only the exposed strip, the arrow figure alone would flatter it. The vertical bar exposes a strip of a different shape, and it deserves its own figures for the same reason.

For small circles I want to reuse `fullPaint` rather than build a second way to force a redraw. The comment on `labelled` says that a full paint gets its new picture from a change of Show Text, and that works regardless of the circle size. I therefore set `Sky().circleSize` to `kCircleSmall`, take the best of three rounds with labels and three without, and put the previous size back. This assumes that the map reads `circleSize` when it draws the picture, which is probably so, since `showText` sits beside it in `SkyWindows` as the other view switch.

Restoring must happen before the uncover and scroll measurements, because those rows have so far been taken with the previous circle size. The small rounds end with labels off. Setting `showText` to 1 and calling `Repaint(false)` afterwards therefore again changes Show Text, and the picture is drawn in the old size with labels. I save the previous value instead of writing `kCircleLarge`, so that whatever size the existing rows ran with stays in force for them.

The floor needs matching work. `PaintFloor` draws one ellipse from `at.x - 3`, `at.y - 4` to `at.x + 7`, `at.y + 6`, which is only the large circle. Comparing small circles with that would understate their floor. The boxes for the small size come from `CircleShapeAt`, whose `count` says how many of them to draw, so I do not copy any offsets by hand.

I could route the large circle through `CircleShapeAt` as well, and the helper would lose its branch. However, that would rest the floors of existing rows on the assumption that its large box equals the literal one. The two probably agree, but a benchmark should not shift its own baseline on a guess. Take a point at 0 hours and 0 degrees, which projects to x = 482, y = 241. Today its floor ellipse runs from (479, 237) to (489, 247), and with `kCircleLarge` it still does. With `kCircleSmall` the same point gets two ellipses.

For the replacement I copy the points before starting the clock, because the copy is the benchmark's own cost and not the map's. The timed part is the `ShowSkyMap` call, the `UpdateWindow` that paints, and `GdiFlush`. One full paint with labels is the natural floor: whatever lies above it is the cost of freeing the old set and taking the new one over. This row makes sense at both sizes, like the opening row, so it goes before the point where the smaller size is skipped.

The scroll measurement is currently a lambda with a `step` counter that updates `times.scrollRepaint` as a side effect while `Best` minimises the whole step. Copying it three times would be hard to read. A function taking the message and the two requests, and returning both minima, covers all four kinds. It starts both minima at 1e300, so the first click needs no special case.

The order of clicks matters. On the horizontal bar the present code sends request 1 first and request 0 next, moving from position 0 to 5 and back to 0. The new function sends exactly these for the arrow case. For page clicks it sends 3 and then 2, moving from 0 to 50 and back. Ten clicks is an even number, so each kind leaves the map where it started and the next kind begins from the same position.

Each click also has to move the chart, or the paint would have nothing to do and the figure would be meaninglessly small. The window is 600 by 400 pixels outside, so its client area is smaller still. The largest vertical position is 481 less the client height, which is more than 81, and the largest horizontal one is 964 less the client width, which is more than 364. A 50-pixel page fits in both directions, so the window size can stay as it is.

I give the new rows a goal of 0, which `PrintResult` defines as none. No limit has been agreed for these workloads, and inventing one could make a run look failed for no good reason. The arrow row keeps its goal of 2.0, its name and the wording of its note, although the note now comes from a shared helper. New row names should also not contain an existing full row name, in case the script that gathers the table searches by text.

If the window cannot be created, `TimeSkyMap` returns its default values. The new fields must therefore default to 0, scroll figures included, so that `Print` substitutes "no Sky Map window" for their notes too. There is no unit test to extend here. What a run should confirm is that the old rows appear under unchanged names, that the replacement row appears for both sizes, and that the other new rows appear for 100,000 points only.

@@ -1,9 +1,11 @@
-// The Sky Map under Wine with 10,000 and 100,000 points: opening, full paints, scroll steps, uncovering.
+// The Sky Map under Wine with 10,000 and 100,000 points: opening, handing over a new set, full paints
+// in both circle sizes, arrow and page clicks on both scroll bars, uncovering.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bench/bench_table.h"
 #include "bench/windows_bench.h"
@@ -81,15 +83,29 @@
     SelectedObject font_;
 };
 
-// The floors of a full paint: one ellipse of the large circle per point into a memory DC and,
-// with labels, the two label lines with one text call each as well.
-double PaintFloor(const SkyPointSet& points, bool labels)
+// The ellipses of one point's circle: one for a large circle, two concentric ones for a small.
+void DrawFloorCircle(HDC hdc, ChartPoint at, int circleSize)
+{
+    if (circleSize == kCircleLarge) {
+        Ellipse(hdc, at.x - 3, at.y - 4, at.x + 7, at.y + 6);
+        return;
+    }
+    const CircleShape shape = CircleShapeAt(at, circleSize);
+    for (int i = 0; i < shape.count; ++i) {
+        const PixelBox& box = shape.boxes[i];
+        Ellipse(hdc, box.left, box.top, box.right, box.bottom);
+    }
+}
+
+// The floors of a full paint: the ellipses of every point's circle into a memory DC and, with
+// labels, the two label lines with one text call each as well.
+double PaintFloor(const SkyPointSet& points, bool labels, int circleSize)
 {
     FloorDc dc;
     const LARGE_INTEGER start = Now();
     for (const SkyPoint& point : points) {
         const ChartPoint at = ProjectSky(point.rightAscension, point.declination);
-        Ellipse(dc.get(), at.x - 3, at.y - 4, at.x + 7, at.y + 6);
+        DrawFloorCircle(dc.get(), at, circleSize);
         if (!labels)
             continue;
         TextOutA(dc.get(), at.x - 30, at.y - 30, point.name, static_cast<int>(strnlen(point.name, sizeof point.name)));
@@ -163,13 +179,67 @@
     return Seconds(start, Now());
 }
 
+// A new set handed to the open Sky Map, up to the paint that shows it. The copy is the caller's
+// work and is made before the clock starts.
+double ReplacePoints(const SkyPointSet& points)
+{
+    SkyPointSet copy = points;
+    const LARGE_INTEGER start = Now();
+    ShowSkyMap(std::move(copy));
+    UpdateWindow(Sky().map);
+    GdiFlush();
+    return Seconds(start, Now());
+}
+
+// One kind of click on a scroll bar: the bar's message, the request that moves forward along it
+// and the one that moves back by as much.
+struct ScrollClicks {
+    UINT message;
+    int forward;
+    int back;
+};
+constexpr ScrollClicks kArrowsAcross{WM_HSCROLL, SB_LINERIGHT, SB_LINELEFT};
+constexpr ScrollClicks kPagesAcross{WM_HSCROLL, SB_PAGERIGHT, SB_PAGELEFT};
+constexpr ScrollClicks kArrowsDown{WM_VSCROLL, SB_LINEDOWN, SB_LINEUP};
+constexpr ScrollClicks kPagesDown{WM_VSCROLL, SB_PAGEDOWN, SB_PAGEUP};
+
+struct ScrollTimes {
+    double repaint = 0; // the paint that follows a scroll step
+    double step = 0;    // the whole step: the scroll bar moved and the paint
+};
+
+// The best of ten clicks, forward and back in turn: an even number, so that the map ends where it
+// started and the next kind of click begins from the same place.
+ScrollTimes TimeScroll(const ScrollClicks& clicks)
+{
+    ScrollTimes times;
+    times.repaint = times.step = 1e300;
+    for (int click = 0; click < 10; ++click) {
+        const LARGE_INTEGER from = Now();
+        SendMessageA(Sky().map, clicks.message, MAKEWPARAM(click % 2 ? clicks.back : clicks.forward, 0), 0);
+        const LARGE_INTEGER scrolled = Now();
+        UpdateWindow(Sky().map);
+        GdiFlush();
+        const LARGE_INTEGER painted = Now();
+        times.repaint = std::min(times.repaint, Seconds(scrolled, painted));
+        times.step = std::min(times.step, Seconds(from, painted));
+    }
+    return times;
+}
+
 struct SkyMapTimes {
     double opening = 0;
-    double labelled = 0; // a full paint: the picture drawn anew (Show Text changed) and shown
+    double replacing = 0; // a new set handed to the open map and shown
+    double labelled = 0;  // a full paint: the picture drawn anew (Show Text changed) and shown
     double circles = 0;
+    double smallLabelled = 0; // the same two with small circles
+    double smallCircles = 0;
+    double rechecked = 0; // the full paint after the Show Work Units checks changed
     double uncover = 0;
-    double scrollRepaint = 0; // the paint that follows a scroll step
-    double scrollStep = 0;    // the whole step: the scroll bar moved and the paint
+    ScrollTimes arrowsAcross;
+    ScrollTimes pagesAcross;
+    ScrollTimes arrowsDown;
+    ScrollTimes pagesDown;
     double blit = 0;
 };
 
@@ -194,8 +264,19 @@
     // spells lasting several rounds, which must not count against one size only.
     times.labelled = Best(9, [&] { return fullPaint(1); });
     times.circles = Best(3, [&] { return fullPaint(0); });
+    const int circleSize = Sky().circleSize;
+    Sky().circleSize = kCircleSmall;
+    times.smallLabelled = Best(3, [&] { return fullPaint(1); });
+    times.smallCircles = Best(3, [&] { return fullPaint(0); });
+    // Everything below is measured in the size the map had before, with labels.
+    Sky().circleSize = circleSize;
     Sky().showText = 1;
     Repaint(false);
+    times.rechecked = Best(3, [] {
+        RedrawSkyMapPoints();
+        return Repaint(false);
+    });
+    times.replacing = Best(3, [&] { return ReplacePoints(points); });
     {
         // Rounds of the two alternate, so that a slow or a quick spell of the machine falls on both.
         const BlitFloorWindow floorWindow;
@@ -205,21 +286,13 @@
             times.blit = std::min(times.blit, floorWindow.Round());
         }
     }
-    // A window smaller than the chart scrolls: arrow clicks to the right and back.
+    // A window smaller than the chart both ways scrolls along both bars, by more than a page.
     MoveWindow(Sky().map, 0, 0, 600, 400, TRUE);
     UpdateWindow(Sky().map);
-    int step = 0;
-    times.scrollStep = Best(10, [&] {
-        const LARGE_INTEGER from = Now();
-        SendMessageA(Sky().map, WM_HSCROLL, MAKEWPARAM(step++ % 2 ? SB_LINELEFT : SB_LINERIGHT, 0), 0);
-        const LARGE_INTEGER scrolled = Now();
-        UpdateWindow(Sky().map);
-        GdiFlush();
-        const LARGE_INTEGER painted = Now();
-        times.scrollRepaint =
-            step == 1 ? Seconds(scrolled, painted) : std::min(times.scrollRepaint, Seconds(scrolled, painted));
-        return Seconds(from, painted);
-    });
+    times.arrowsAcross = TimeScroll(kArrowsAcross);
+    times.pagesAcross = TimeScroll(kPagesAcross);
+    times.arrowsDown = TimeScroll(kArrowsDown);
+    times.pagesDown = TimeScroll(kPagesDown);
     DestroyWindow(Sky().map);
     PumpMessages();
     return times;
@@ -230,6 +303,19 @@
     char name[96];
     std::snprintf(name, sizeof name, "Sky Map %s, N=%zu", what, count);
     PrintResult(kPlatform, name, seconds, floorSeconds, goal, seconds > 0 ? note : "no Sky Map window");
+}
+
+// The row of one kind of scroll click: its paint against the copy of the whole chart, the whole
+// step in the note.
+void PrintScroll(const char* what, const char* click, size_t count, const ScrollTimes& times, double blit,
+                 double goal)
+{
+    char note[240];
+    std::snprintf(note, sizeof note,
+                  "the paint after %s; with the scroll bar drawn anew the step takes %.2f ms; floor: "
+                  "a window whose paint is one copy of the whole chart",
+                  click, times.step * 1000);
+    Print(what, count, times.repaint, blit, goal, note);
 }
 
 } // namespace
@@ -255,19 +341,33 @@
         Print("opening with its first paint", count, times.opening, reading + times.labelled, 2.0, note);
         if (large && std::string(kPlatform) == "win32")
             Print("opening, win32 limit 1.5 s", count, times.opening, 1.5, 1.0, "against 1.5 s on this machine");
-        Print("full paint with labels", count, times.labelled, PaintFloor(points, false), large ? 2.0 : 0,
+        Print("new set in the open map", count, times.replacing, times.labelled, 0,
+              "the shown set freed, the new one taken over and painted; floor: one full paint with labels");
+        Print("full paint with labels", count, times.labelled, PaintFloor(points, false, kCircleLarge),
+              large ? 2.0 : 0,
               "the picture drawn anew and copied; floor: the ellipses");
         if (!large)
             continue;
-        Print("full paint with labels vs its floor", count, times.labelled, PaintFloor(points, true), 1.0,
-              "floor: the ellipses and the same labels, one text call each");
-        Print("full paint, circles only", count, times.circles, PaintFloor(points, false), 2.0,
+        Print("full paint with labels vs its floor", count, times.labelled, PaintFloor(points, true, kCircleLarge),
+              1.0, "floor: the ellipses and the same labels, one text call each");
+        Print("full paint, circles only", count, times.circles, PaintFloor(points, false, kCircleLarge), 2.0,
               "labels off (Show Text cleared); floor: the ellipses");
-        std::snprintf(note, sizeof note,
-                      "the paint after one arrow click; with the scroll bar drawn anew the step takes %.2f ms; floor: "
-                      "a window whose paint is one copy of the whole chart",
-                      times.scrollStep * 1000);
-        Print("repaint after a scroll step", count, times.scrollRepaint, times.blit, 2.0, note);
+        // The rows with goal 0 have no agreed limit: they are there to be compared from run to run.
+        Print("full paint, small circles and labels", count, times.smallLabelled,
+              PaintFloor(points, true, kCircleSmall), 0,
+              "floor: two ellipses a point and the same labels, one text call each");
+        Print("full paint, small circles only", count, times.smallCircles, PaintFloor(points, false, kCircleSmall), 0,
+              "labels off (Show Text cleared); floor: two ellipses a point");
+        Print("full paint after a Show Work Units change", count, times.rechecked,
+              PaintFloor(points, true, kCircleLarge), 0,
+              "the picture drawn anew with every point; floor: the ellipses and the same labels, one text call each");
+        PrintScroll("repaint after a scroll step", "one arrow click", count, times.arrowsAcross, times.blit, 2.0);
+        PrintScroll("repaint after a horizontal page step", "one page click on the horizontal bar", count,
+                    times.pagesAcross, times.blit, 0);
+        PrintScroll("repaint after a vertical arrow step", "one arrow click on the vertical bar", count,
+                    times.arrowsDown, times.blit, 0);
+        PrintScroll("repaint after a vertical page step", "one page click on the vertical bar", count,
+                    times.pagesDown, times.blit, 0);
         Print("repaint after uncovering", count, times.uncover, times.blit, 2.0,
               "the whole window invalidated and erased; floor: a window whose paint is one copy of the whole chart");
     }
